The SQL name tests check the name join only inside a one-row subquery. There, on SQLite, a join that matched a code twice would go unnoticed, although in a statement over many rows it would repeat lines. Most edge rows are also only compared between the function and the written-in look-up, so a shared mistake would pass.

Please cover the join against many rows, for every head, and show that it repeats no row. Also state the expected names of the edge codes, and the expected deposits, including a reservation with only cancelled deposits and one with deposits marked not cancelled.

The present test asks for each code's name in three ways in one statement: through FN_GET_CODE_NAME, through the GOLF_CODE_NAME_SQL subquery, and through GOLF_CODE_NAME_JOIN. It then requires the three columns to be equal. The join is the weak part, because it stands inside a scalar subquery whose own source is the single row `(SELECT 1 AS ONE) O`. That is not how a join to a head's names is meant to be used, which is over many rows at once.

The shape matters because of duplicate codes. The test stores "A1" and " A1 " under T9001, and both trim to the same text. The join macro numbers such rows with CODE_RANK and keeps rank 1. If that condition were lost, the join would match two rows for one code. PostgreSQL refuses a scalar subquery that returns two rows, but SQLite quietly takes the first one, which would probably still be the right name. On the SQLite file the present test could therefore stay green while a real list showed a line twice.

The second weakness is that equality between the ways says nothing about the value. For T9001 only the code A1 is compared with a written text, "첫째". The padded "B2 " and the nameless C3 are only required to read the same through all three columns. If function and macros shared a mistake, for example both failing to trim a stored code, B2 would come back empty everywhere and no check of B2 would object.

The deposits have the same gap. T000000001 is the only reservation with a stated amount: 30000 is live, 20000 is cancelled, and the answer must be 30000. GOLF_DEPOSIT_SQL documents 0 when there are none, and its condition accepts both a NULL CANCEL_YN and any value other than 'Y'. No reservation here has only cancelled deposits, and none of the inserted rows carries an explicit 'N'. The demo may contain such rows, but the test does not state it.

For the join I write a separate test, joinedNamesRepeatNoRow, instead of bending the existing statement. The existing one runs over all heads at once and needs X.HEAD inside the joined table. As a plain join beside X, that table could not refer to X.HEAD, so the scalar subquery is what makes the three-way comparison possible. I leave it as it is, with a comment saying what it does not show.

The new test lists the heads with their row counts and runs one statement per head. The macros take any SQL expression for HEAD, so ":HEAD" works as their argument and SqlQuery binds it at each place where it appears. The source rows are all stored codes of the head, plus 'NO-SUCH' and a NULL code. I use UNION ALL so that nothing is folded together before the join, which means the expected size is exactly the stored count plus 2.

For T9001 this gives concrete numbers. Four codes are stored, so six rows must come back. Without the rank condition, "A1" and " A1 " would each match both stored rows and the statement would return eight, so the row count check fails on either engine. The two extra codes guard the other direction: an inner join in place of the left join would drop the unknown and the NULL code, and the count would fall short.

In the same loop I compare the joined name with the GOLF_CODE_NAME_SQL answer for the same code, so every head of the demo is covered and not only the edge rows. Under T9001 the names are also compared with stated texts, and five rows must have been compared that way: two A1 rows, B2, C3 and NO-SUCH. Without that final count, a typing mistake in the head would skip the comparisons silently.

Both tests need the same four edge codes, so the inserts move into insertEdgeCodes, with edgeNames beside it to hold the answers. A1 is "첫째" because its padded twin has no sort sequence and comes first, and B2 is "비투". C3 and NO-SUCH are empty, since SqlQuery reads a NULL field back as empty text. Keeping rows and answers next to each other makes it harder to change one without the other.

In the three-way test the A1 special case becomes a lookup in those names by trimmed code. Today a T9001 row with " B2  " passes as soon as its three columns agree, even if all are empty. With the stated names it passes only when the answer is "비투". A1 keeps its check in every spelling. The list of seen codes, once duplicates are removed, must be as long as the list of names, so each stated code really has to occur. The NULL code is not in that list and stays covered by the equality check.

For the deposits I add T000000002 with a single cancelled 40000, and T000000003 with 10000 marked 'N' and 50000 without a mark. The expected sums are "0" and "60000". The unknown reservation that the statement already asks about is stated as "0" too, and T000000001 stays at "30000". The statement combines its sources with UNION, so each reservation appears once and the number of compared rows must equal the number of stated amounts. The function column is still compared on every row; the macro's header promises the same answers as FN_DZH030_02, so the new rows should agree there as well.

No existing check is loosened: the minimum row counts, the more than 50 named codes and the comparison on every row all remain. The new cases need nothing beyond the demo, the macros and SqlQuery, and the SQL uses only forms that both SQLite and PostgreSQL accept. That matters because TestDb can run the same file against either engine. The comment at the head of the test should mention the join over many rows and the reservation with only cancelled deposits, since it describes what is covered.

@@ -2,8 +2,9 @@
 // answer as the functions do:
 // every code of the demo under every head, looked up as stored, trimmed,
 // padded, unknown and NULL, with duplicate trimmed codes ordered by their
-// sort sequence (none first) and an empty name; the deposits of every
-// reservation, cancelled ones left out.
+// sort sequence (none first) and an empty name; the join over many rows,
+// which repeats none of them; the deposits of every reservation, cancelled
+// ones left out, also where there are no others.
 #include "GolfQueries.h"
 #include "SqlNames.h"
 #include "SqlQuery.h"
@@ -19,12 +20,32 @@
     QSqlDatabase conn = db.dm().connection();
     return resort_db::buildDemo(conn, options, error);
 }
+
+// The edges under T9001: one trimmed code twice (the one without a sort
+// sequence first), a padded code, an empty name.
+void insertEdgeCodes(TestDb& db)
+{
+    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "A1"}, {"DETAIL_NAME", "둘째"}, {"SORT_SEQ", "2"}});
+    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", " A1 "}, {"DETAIL_NAME", "첫째"}});
+    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "B2 "}, {"DETAIL_NAME", "비투"}, {"SORT_SEQ", "1"}});
+    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "C3"}, {"DETAIL_NAME", ""}, {"SORT_SEQ", "1"}});
+}
+
+// The names of those codes by trimmed code, and of one that is not there.
+QHash<QString, QString> edgeNames()
+{
+    return {{QStringLiteral("A1"), QStringLiteral("첫째")},
+            {QStringLiteral("B2"), QStringLiteral("비투")},
+            {QStringLiteral("C3"), QString()},
+            {QStringLiteral("NO-SUCH"), QString()}};
+}
 }  // namespace
 
 class TestSqlNames : public QObject {
     Q_OBJECT
 private slots:
     void codeNamesAndDepositsAnswerAsTheFunctions();
+    void joinedNamesRepeatNoRow();
     void oneVisitReadsAsItsDaysRow();
 };
 
@@ -34,16 +55,16 @@
     TestDb db;
     QString error;
     QVERIFY2(loadDemo(db, &error), qPrintable(error));
-    // the edges: one trimmed code twice (the one without a sort sequence
-    // first), a padded code, an empty name
-    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "A1"}, {"DETAIL_NAME", "둘째"}, {"SORT_SEQ", "2"}});
-    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", " A1 "}, {"DETAIL_NAME", "첫째"}});
-    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "B2 "}, {"DETAIL_NAME", "비투"}, {"SORT_SEQ", "1"}});
-    db.insert("ZX010MS", {{"HEAD", "T9001"}, {"DETAIL", "C3"}, {"DETAIL_NAME", ""}, {"SORT_SEQ", "1"}});
+    insertEdgeCodes(db);
     db.insert("DZ030MS", {{"RSV_NO", "T000000001"}, {"DEPOSIT_SEQ", "1"}, {"DEPOSIT_AMT", "30000"}});
     db.insert("DZ030MS", {{"RSV_NO", "T000000001"}, {"DEPOSIT_SEQ", "2"}, {"DEPOSIT_AMT", "20000"}, {"CANCEL_YN", "Y"}});
+    // nothing but a cancelled one; one marked as not cancelled beside one without a mark
+    db.insert("DZ030MS", {{"RSV_NO", "T000000002"}, {"DEPOSIT_SEQ", "1"}, {"DEPOSIT_AMT", "40000"}, {"CANCEL_YN", "Y"}});
+    db.insert("DZ030MS", {{"RSV_NO", "T000000003"}, {"DEPOSIT_SEQ", "1"}, {"DEPOSIT_AMT", "10000"}, {"CANCEL_YN", "N"}});
+    db.insert("DZ030MS", {{"RSV_NO", "T000000003"}, {"DEPOSIT_SEQ", "2"}, {"DEPOSIT_AMT", "50000"}});
 
     SqlQuery q;
+    // J joins one row only: that no row repeats is joinedNamesRepeatNoRow's
     q.setSql(QStringLiteral(
         "SELECT X.HEAD, X.CODE, FN_GET_CODE_NAME(X.HEAD, X.CODE) AS F, " GOLF_CODE_NAME_SQL("X.HEAD", "X.CODE") " AS S,"
         "       (SELECT J.CODE_NAME FROM (SELECT 1 AS ONE) O" GOLF_CODE_NAME_JOIN("J", "X.HEAD", "X.CODE") ") AS J"
@@ -55,17 +76,20 @@
     q.open();
     QVERIFY(q.recordCount() > 100);
     int named = 0;
-    QStringList edges;
+    const QHash<QString, QString> names = edgeNames();
+    QStringList seen;
     for (const QStringList& r : q.rows()) {
         QVERIFY2(r[2] == r[3] && r[2] == r[4], qPrintable(r.join(u'|')));
         named += r[2].isEmpty() ? 0 : 1;
-        if (r[0] == u"T9001" && r[1].trimmed() == u"A1")
-            edges << r[3];
+        const QString code = r[1].trimmed();
+        if (r[0] == u"T9001" && names.contains(code)) {
+            QCOMPARE(r[3], names.value(code));
+            seen << code;
+        }
     }
     QVERIFY(named > 50);
-    QVERIFY(!edges.isEmpty());
-    for (const QString& e : edges)
-        QCOMPARE(e, QStringLiteral("첫째"));
+    seen.removeDuplicates();
+    QCOMPARE(seen.size(), names.size());
 
     SqlQuery d;
     d.setSql(QStringLiteral("SELECT X.RSV_NO, FN_DZH030_02(X.RSV_NO), " GOLF_DEPOSIT_SQL("X.RSV_NO")
@@ -73,15 +97,56 @@
                             "        UNION SELECT 'NO-SUCH' FROM DUAL) X"));
     d.open();
     QVERIFY(d.recordCount() > 10);
-    bool sawDeposit = false;
+    const QHash<QString, QString> amounts = {{QStringLiteral("T000000001"), QStringLiteral("30000")},
+                                             {QStringLiteral("T000000002"), QStringLiteral("0")},
+                                             {QStringLiteral("T000000003"), QStringLiteral("60000")},
+                                             {QStringLiteral("NO-SUCH"), QStringLiteral("0")}};
+    int compared = 0;
     for (const QStringList& r : d.rows()) {
         QVERIFY2(r[1] == r[2], qPrintable(r.join(u'|')));
-        if (r[0] == u"T000000001") {
-            QCOMPARE(r[2], QStringLiteral("30000"));
-            sawDeposit = true;
+        if (amounts.contains(r[0])) {
+            QCOMPARE(r[2], amounts.value(r[0]));
+            ++compared;
         }
     }
-    QVERIFY(sawDeposit);
+    QCOMPARE(compared, int(amounts.size()));
+}
+
+// Joined to all the stored codes of a head, an unknown one and NULL, the
+// names repeat and drop no row, also where two codes are one when trimmed,
+// and are those of the subquery.
+void TestSqlNames::joinedNamesRepeatNoRow()
+{
+    TestRuntime rt;
+    TestDb db;
+    QString error;
+    QVERIFY2(loadDemo(db, &error), qPrintable(error));
+    insertEdgeCodes(db);
+    const QHash<QString, QString> names = edgeNames();
+    SqlQuery heads;
+    heads.setSql(QStringLiteral("SELECT HEAD, COUNT(*) FROM ZX010MS GROUP BY HEAD ORDER BY HEAD"));
+    heads.open();
+    int compared = 0;
+    for (const QStringList& head : heads.rows()) {
+        SqlQuery q;
+        q.setSql(QStringLiteral(
+            "SELECT X.CODE, J.CODE_NAME, " GOLF_CODE_NAME_SQL(":HEAD", "X.CODE") " AS S"
+            "  FROM (SELECT DETAIL AS CODE FROM ZX010MS WHERE HEAD = :HEAD"
+            "        UNION ALL SELECT 'NO-SUCH' UNION ALL SELECT NULL) X"
+            GOLF_CODE_NAME_JOIN("J", ":HEAD", "X.CODE")));
+        q.setParam(QStringLiteral("HEAD"), head.value(0));
+        q.open();
+        QCOMPARE(q.recordCount(), head.value(1).toInt() + 2);
+        for (const QStringList& r : q.rows()) {
+            QVERIFY2(r[1] == r[2], qPrintable(r.join(u'|')));
+            const QString code = r[0].trimmed();
+            if (head.value(0) == u"T9001" && names.contains(code)) {
+                QCOMPARE(r[1], names.value(code));
+                ++compared;
+            }
+        }
+    }
+    QCOMPARE(compared, 5);   // A1 twice, B2, C3 and the unknown one
 }
 
 
